Errors raised by the checked reads of a server reply should stay short and readable whatever the reply holds. Today only some of the reply's texts are cut to 64 characters. The element name goes into most messages at full length, and so does the date parser's own explanation. Where a text is cut, the cut can also fall in the middle of a character outside the basic plane and leave half of it in the message. Please bound the element name, the rejected value and the parser's explanation in these messages, and always cut between characters. Messages for ordinary short texts must stay as they are.

The messages here are meant to stay short, and the comment above NotAnInteger says so: the value is cut to 64 characters. The rule is applied unevenly, though. NotAnInteger and ReadDateTime cut the value with text.left(64) but insert element.toString() whole. ReadRequiredText and CheckedInRange also insert the element name whole. Only RequireItemName cuts the names it takes from the nodes, both that of the item and that of the list.

The element argument is often text from the reply. HxAnswer.cpp passes at.cell.Name(), and HxPolling.cpp passes node.Name(). ReadRequiredChild also passes node.Name() on to ReadRequiredText. An element name is therefore no more certain to be short than the value beside it, and I want the same limit for both. The item argument is different: it is the name the program asks for, usually a literal at the call, so I leave it whole, just as RequireItemName leaves its name argument whole.

The second fault is in the cut itself. QString::left counts UTF-16 code units, so a character outside the basic plane takes two of them, a high and a low surrogate. When the pair occupies positions 63 and 64, left(64) keeps the high surrogate and drops the low one. The exception also holds its message as UTF-8 for what(), and a lone surrogate has no UTF-8 form, so the reader probably sees a replacement mark that the server never sent. XML allows such characters in names as well as in text, so the cuts in RequireItemName have the same fault.

Take an integer value made of 63 letters a, then U+1F600, which is 65 code units long. It does not parse, so NotAnInteger is called. At present the quoted part is the 63 letters followed by the lone unit D83D. With the new code the unit at index 63 is a high surrogate and the one at index 64 is its low surrogate, so the limit drops to 63 and the message quotes the 63 letters alone. If the text has 62 letters, then the same character, then b, index 63 holds the low surrogate. The limit stays at 64 and the character is kept whole.

I put the rule into one small function, Shortened, in the anonymous namespace, and let every message use it. Repeating the surrogate test at each left(64) would be easy to forget in the next message, just as the element name is left uncut in most messages now. The function takes a QStringView, so it accepts both the element arguments and the QString values. The temporary QString from list.Name() is safe there too, because it lives until the end of the full expression and Shortened returns its own copy.

ReadDateTime has one more unbounded part. It appends e.Message(), the explanation from XMLDateTimeToDateTime, in full. That explanation probably repeats the rejected text, in which case a value of 500 letters is cut to 64 in the first half of the message and then appears whole in the brackets. Cutting the value achieves nothing in that case.

I considered dropping the explanation for long values, but it can still say something useful, and a message whose form depends on the length of the input is harder to follow. Applying the limit of 64 to it is not right either, because it is a sentence and may quote a value that is itself 64 units long. I give it a separate limit of 200, which leaves room for such a value plus the wording around it. Whatever the parser puts in, the bracketed part then has at most 200 code units.

For ordinary replies nothing changes. A text no longer than its limit is returned complete, so an element called Table with the value abc gives exactly the message it gives now. The exception types, the formats and the conditions that raise are the same as well. I do not add an ellipsis after a cut text: a long value without a split pair then still yields the same 64 units as before, and anything that compares such a message keeps working.

The cut respects code points and not whole grapheme clusters. A letter can still be separated from a combining accent that follows it, but what remains is valid text, so I see no reason to bring in boundary analysis for an error message.

Tests should pin the limits from both sides. A value of exactly 64 units must appear whole, and one with a surrogate pair across the limit must lose the pair entirely, both through ReadOptionalInt64 and as an item name in RequireItemName. An element name of 300 letters should show up as 64 in the errors from ReadRequiredText, CheckedInRange, ReadOptionalInt64 and ReadDateTime. For ReadDateTime, a very long invalid text should give a message whose length is bounded, and a short invalid one should still carry the parser's explanation complete.

@@ -4,6 +4,8 @@
  * ReadRequiredInt takes its text from ReadRequiredText and hands it to ReadOptionalInt, which
  * narrows the result of ReadOptionalInt64. No state is kept between calls, so they can come in any
  * order.
+ *
+ * The reply decides how long its names and values are, so the errors quote only the start of them.
  */
 #include "hxclient/objects/HxObjectRead.h"
 
@@ -18,12 +20,31 @@
 const TLanguageStrings kWrongItem = {u"Réponse du serveur invalide : élément <%s> dans <%s> au lieu de <%s>.",
                                      u"Invalid server reply: element <%s> in <%s> where <%s> belongs."};
 
-// Serves both for text that does not parse and for a number too large for 32 bits; the value is
-// cut to 64 characters to keep the message short.
+// How much of a name or value from the reply a message quotes, in UTF-16 code units.
+constexpr int kQuotedLength = 64;
+
+// The same for the date parser's explanation. It is a sentence that may quote the value itself, so
+// it gets room for a value of kQuotedLength and the words around it.
+constexpr int kReasonLength = 200;
+
+// The start of `text`, at most `limit` code units long; a text within the limit comes back whole.
+// A surrogate pair that lies across the limit is left out entirely, since half of it is not a
+// character and has no UTF-8 form.
+QString Shortened(QStringView text, int limit = kQuotedLength)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit).toString();
+}
+
+// Serves both for text that does not parse and for a number too large for 32 bits; the element's
+// name and the value are shortened, the item is the name the caller asked for and stays whole.
 [[noreturn]] void NotAnInteger(const QString& text, QStringView element, QStringView item)
 {
-    throw EConvertError(Format(QStringLiteral("%s: %s \"%s\" is not a valid integer value"), element.toString(),
-                               item.toString(), text.left(64)));
+    throw EConvertError(Format(QStringLiteral("%s: %s \"%s\" is not a valid integer value"), Shortened(element),
+                               item.toString(), Shortened(text)));
 }
 
 } // namespace
@@ -54,7 +75,7 @@
 {
     if (!value)
         throw EVariantTypeCastError(
-            Format(QStringLiteral("%s: required %s is missing"), element.toString(), item.toString()));
+            Format(QStringLiteral("%s: required %s is missing"), Shortened(element), item.toString()));
     return *value;
 }
 
@@ -78,7 +99,7 @@
 {
     // Both ends are allowed: with 0..4, 4 passes and 5 raises.
     if (value < low || value > high)
-        throw EConvertError(Format(QStringLiteral("%s: %s %d is outside %d..%d"), element.toString(), item.toString(),
+        throw EConvertError(Format(QStringLiteral("%s: %s %d is outside %d..%d"), Shortened(element), item.toString(),
                                    value, low, high));
     return value;
 }
@@ -87,7 +108,7 @@
 {
     const QString itemName = item.Name();
     if (itemName != name)
-        throw EConvertError(LangTextFmt(kWrongItem, itemName.left(64), list.Name().left(64), name.toString()));
+        throw EConvertError(LangTextFmt(kWrongItem, Shortened(itemName), Shortened(list.Name()), name.toString()));
 }
 
 TDateTime ReadDateTime(const QString& text, QStringView element, QStringView item)
@@ -96,8 +117,9 @@
         return XMLDateTimeToDateTime(text);
     } catch (const EConvertError& e) {
         // Raised again as the same type, so a caller handles one exception class for bad numbers
-        // and bad dates alike.
-        throw EConvertError(Format(QStringLiteral("%s: %s \"%s\" is not a date-time (%s)"), element.toString(),
-                                   item.toString(), text.left(64), e.Message()));
+        // and bad dates alike. The parser's explanation is bounded too: it may repeat the whole
+        // text, which would undo the shortening of the value before it.
+        throw EConvertError(Format(QStringLiteral("%s: %s \"%s\" is not a date-time (%s)"), Shortened(element),
+                                   item.toString(), Shortened(text), Shortened(e.Message(), kReasonLength)));
     }
 }
